A text that spans several lines loses its shape in an exported sheet. Its line breaks go into the file as bare characters, which HTML treats as ordinary white space, so the spreadsheet shows one run-on line. The file is also meant to contain no line breaks.

When a data cell, a column heading, a title row made by `SheetTitleRow` or the phone in the signature footer has line breaks between its first and last visible characters, show those lines one below another within the same cell, and keep the spaces that indent a later line. Texts without line breaks must come out exactly as today.

The writer puts each value into a cell by passing it through `HtmlEscape`. By its declaration, that function turns `&`, `<`, `>` and the two quotes into entities, and nothing else. A line feed or carriage return in the value therefore lands in the markup as it is. HTML reads it as white space, so a text of three lines becomes one line with blanks where the breaks were.

That also goes against what the header promises about the format, which it describes as one file without line breaks. The header says as well that text marking exists so that a text shows as the program showed it. Losing the lines of a remark falls short of the same aim, even though it has nothing to do with numbers or formulas. Data sets here have memo fields, so a value with several lines is probably an ordinary case and not a strange one.

The obvious remedy is a `<br>` for each break, but a plain one is not enough. Some spreadsheet programs start a new row at a `<br>` inside a table cell, which would push the rest of the text into the row below and disturb the table. The property `mso-data-placement:same-cell` keeps the lines in one cell. I put it on the break itself, in a constant `kLineBreak` next to `kTextMark`.

The alternative is a style rule for `br` in the head, defined only when needed, in the way the text class is. I decide against it because the title and footer tables also take markup that the callers write. A rule for every `br` would change how a break in that markup is placed, and the writer would have to detect whether any of its own breaks occur. A break that carries its own style leaves the head and the callers' markup alone.

I also leave `HtmlEscape` as it is. It is public, several windows call it to build their own rows, and its declared contract is the five entities. Turning line breaks into markup there would change what those windows get without their asking. The new behaviour belongs in a separate helper, `CellText`, which uses `HtmlEscape` for the parts between the breaks.

Three spellings of a break can occur in stored text: a carriage return followed by a line feed, a line feed alone, and a carriage return alone. `LineBreakLength` returns 2 for the pair and 1 for either single character, so the pair gives one break and not two. Two line feeds in a row give two breaks, which keeps an empty line between paragraphs.

Indentation needs its own care once the lines are separate. Plain spaces right after a `<br>` are skipped by HTML, so an indented second line would move to the left edge. I write the leading spaces of a line as `&nbsp;`, one for each space. The cost is that those characters are no-break spaces when someone copies the cell. That seems acceptable, because they appear only at the start of a line in a text that has several lines. Spaces further along a line stay plain.

Blanks at the very beginning or end of a value are a different matter. A spreadsheet program skips them around a value, and a trailing line feed turned into a `<br>` would add an empty line that makes the row taller for nothing. `CellText` therefore converts only what lies between the first and last visible characters, which it gets from the existing `WithoutBlanks`, and passes the ends through `HtmlEscape` unchanged. It finds the position of the inner part by comparing data pointers, so it depends on `WithoutBlanks` returning a view into its argument; its `std::string_view` result suggests that, but it still has to be checked. A value made only of blanks has an empty inner part and comes out as it does now.

Take a data cell holding `Plank`, a line feed, two spaces and `2 m`. Today the contents are those same characters, with the line feed in the file, and the sheet shows `Plank 2 m`. With the change the contents are `Plank<br style='mso-data-placement:same-cell'>&nbsp;&nbsp;2 m`, shown as two lines with the second one indented. For `A&B`, a carriage return, a line feed and `C`, the contents become `A&amp;B<br style='mso-data-placement:same-cell'>C`, so escaping still applies to each line.

The text marking needs no change. `TextMark` and `CellOpening` keep receiving the raw value and not the markup, so the decision to mark a cell and its alignment are the same as before. A value that starts with a line feed and then `=1` is judged on the same text as now, and its contents also stay the same, because the line feed lies before the first visible character.

There are four places to switch from `HtmlEscape` to `CellText`: the title text in `SheetTitleRow`, the phone in `SignatureAndPhoneRows`, the column headings and the data cells. The last two happen inside `htmlSheetExport`, where the result still goes through `SheetBytes`. That is harmless, since the break and `&nbsp;` are plain ASCII. Most values have no line break at all, so `CellText` looks for one first and otherwise returns `HtmlEscape(text)` directly. This keeps a large export cheap and makes it plain that ordinary texts produce the same bytes as before.

A test should pin a data cell with each of the three spellings, two breaks in a row, an indented second line, and characters that need escaping on both sides of a break. It should also check that a trailing line feed produces no `<br>`, and that a title with a break goes through `SheetTitleRow` in the same way. A text starting with `-` and containing a break is worth a case too, since it must carry both the text mark and the break.

@@ -25,6 +25,9 @@
 // A text cell: spreadsheet programs read one marking or the other, so a cell carries both. A user's text
 // cannot spell it, its quotes being escaped.
 const char* const kTextMark = " class=text sdnum=\"2052;0;@\"";
+// A line break within a cell: without the style a spreadsheet program may go on in the row below. The style
+// is the break's own, so that a break in a caller's markup is read as before.
+const char* const kLineBreak = "<br style='mso-data-placement:same-cell'>";
 const char* const kPlainTable = "<table width='92%' border='0' align='center'>";
 const char* const kDataTable = "<table cellspacing=0 bordercolordark=#FFFFFF width='92%' "
                                "bordercolorlight=#000000 border=1 align='center' cellpadding='2'>";
@@ -157,6 +160,45 @@
     return i == t.size();
 }
 
+// Length of the line break at that place of the text ("\r\n", "\n" or "\r"); 0 when there is none.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\r') return text.substr(at).starts_with("\r\n") ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// One line of a text, escaped. The spaces that indent it are written as no-break spaces: plain ones are
+// skipped after a line break.
+std::string LineMarkup(std::string_view line) {
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::string out;
+    for (size_t i = 0; i < indent; ++i)
+        out += "&nbsp;";
+    return out + HtmlEscape(std::string(line.substr(indent)));
+}
+
+// The text as a cell's contents: escaped, its lines one below another in the same cell. The blanks around
+// it, line breaks included, are only escaped: a spreadsheet program skips them.
+std::string CellText(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return HtmlEscape(text);
+    const std::string_view inner = WithoutBlanks(text);
+    if (inner.empty()) return HtmlEscape(text);
+    const size_t begin = static_cast<size_t>(inner.data() - text.data());
+    std::string out = HtmlEscape(text.substr(0, begin));
+    size_t lineStart = 0;
+    for (size_t i = 0; i < inner.size();) {
+        const size_t n = LineBreakLength(inner, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        out += LineMarkup(inner.substr(lineStart, i - lineStart)) + kLineBreak;
+        i += n;
+        lineStart = i;
+    }
+    out += LineMarkup(inner.substr(lineStart));
+    return out + HtmlEscape(text.substr(begin + inner.size()));
+}
+
 const char* TextMark(const std::string& text) {
     return ReadsAsFormulaOrNumber(text) ? kTextMark : "";
 }
@@ -201,7 +243,7 @@
 }
 
 std::string SheetTitleRow(int span, const std::string& attributes, const std::string& text) {
-    return "<tr><td colspan=" + std::to_string(span) + attributes + TextMark(text) + ">" + HtmlEscape(text) +
+    return "<tr><td colspan=" + std::to_string(span) + attributes + TextMark(text) + ">" + CellText(text) +
            "</td></tr>";
 }
 
@@ -209,7 +251,7 @@
     const std::string colspan = "<tr><td colspan=" + std::to_string(span);
     return {colspan + " height=22 "
                       "valign='bottom'>出租方（盖章/签字）：　　　　　　　　承租方（盖章/签字）：</td> </tr>",
-            colspan + " height=30 valign='bottom'>联系电话：" + HtmlEscape(phone) + "</td> </tr>"};
+            colspan + " height=30 valign='bottom'>联系电话：" + CellText(phone) + "</td> </tr>"};
 }
 
 bool htmlSheetExport(const HtmlSheetLayout& layout, TDataSet& source, const SheetRowTexts& rowTexts) {
@@ -227,7 +269,7 @@
         for (const SheetColumn& column : layout.columns)
             start +=
                 (column.width ? "<td width='" + std::to_string(column.width) + "' " : std::string("<td ")) +
-                "align='center' valign='bottom'>" + HtmlEscape(column.heading) + "</td>";
+                "align='center' valign='bottom'>" + CellText(column.heading) + "</td>";
         start += "</tr>";
         std::string sheet = SheetBytes(start);
 
@@ -237,7 +279,7 @@
             sheet += "<tr>";
             for (size_t i = 0; i < layout.columns.size() && i < texts.size(); ++i)
                 sheet +=
-                    CellOpening(layout.columns[i], texts[i]) + SheetBytes(HtmlEscape(texts[i])) + "</td>";
+                    CellOpening(layout.columns[i], texts[i]) + SheetBytes(CellText(texts[i])) + "</td>";
             sheet += "</tr>";
         }
         sheet += "</table>";
